The window-state checks in these menu tests treat a failed reading as an answer. When `xprop` gives no output, the result looks the same as a window with no state. A check that full screen or always-on-top is off then passes without having looked at the window, and so does the wait for either to be switched off. A state that couldn't be read should count as neither set nor cleared, so these checks fail instead of passing on no evidence. A property that simply isn't set must still read as cleared. Cover both situations with a test.

`x_property` runs `xprop` in a shell and returns whatever text came back. It has ways to come back with an empty string that say nothing about the window: the widget has no `GdkWindow` yet, `popen` fails, or `xprop` itself fails and its error output is dropped. Its own comment says that the empty result for an unrealised widget reads as "property not there".

That reading does harm one level up. `wm_state` looks for an equals sign and returns an empty set when there is none. This is right for a property that isn't set, because `xprop` then prints a line without "=". It is wrong for an empty string, which lacks the sign for a different reason. From that point on, a window without states and a window nobody managed to read are the same value.

`wm_reports` then reduces the set to a bool, and false covers both cases. A check that expects a state to be present is safe, because an unread window can't satisfy it. A check that expects absence is satisfied by the failure itself, and these tests lean on absence a good deal: after the menu ids that must do nothing, after the actions without a main window, before each toggle, and after each toggle back.

Take an empty output as the example. Today `find` returns `npos`, the set is empty, `count("_NET_WM_STATE_FULLSCREEN")` is 0 and `wm_reports` gives false. `wait_for_wm_state` with `set` false compares false with false, so its first wait ends at once. For `m14`, where `gdk_flag` is 0, the second wait holds too, and the call reports that the window manager cleared a state it was never asked about.

So the missing piece is a third outcome. I make `x_property` return an optional string and `wm_state` an optional set, with no value meaning that the reading failed. The same empty output then gives no value at both levels, and the wait for a cleared state keeps polling until its 10 seconds are over and fails. With a good line such as "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FULLSCREEN" and its newline, the set holds that one atom as before.

I need a rule for what counts as an answer. Emptiness alone is a little too weak, because a run that breaks off could leave the start of a line, for example the bare property name, and that has no "=" either. The parsing in `wm_state` already assumes that the line ends in a newline. As far as I know `xprop` ends its answers that way in general, also when it says that a property isn't found. Requiring the final newline therefore rejects both the empty and the broken-off output, and keeps the answer for an unset property.

The exit status that `pclose` returns is the other obvious signal. I prefer not to depend on it, because `pclose` can only report a status if nothing else in the process has reaped the child or told the system to ignore it. This process also hosts a toolkit and an application that probably starts children of its own. The text is what the helpers interpret anyway, so judging its completeness keeps the decision in one place.

For `wm_reports` I considered returning an optional bool. The comparison in the wait would even work unchanged, since an empty optional equals neither true nor false. But `ASSERT_FALSE(wm_reports(...))` would then test whether there is a value instead of what the value is, which is an easy trap. Passing the expected state as a third argument is plainer: the function returns true only when a reading succeeded and agrees with the expectation, and false in every other case.

Raising a test failure inside `x_property` would be the bluntest option, but it doesn't suit polling. `wait_until_managed` and `wait_for_wm_state` call it repeatedly, and one reading that fails early on should mean "not yet" there. With an optional, each caller decides: the waits go on, and the one-off checks fail.

`wait_until_managed` can't hide this problem today, because it looks for "Normal" and an empty string doesn't contain it. It still has to follow the new return type. I keep the mapped test first, so that no `xprop` process starts before the window is mapped, and then require a reading that contains "Normal". Its result is the same as now for each output that ends in a newline.

The two tests that take one snapshot for the full-screen and on-top checks need the snapshot asserted before it is used. `ASSERT_TRUE(state)` with a short message does that, and then both counts come from the same reading as they do now. The consequence is that a single failed `xprop` run at that point fails the test where it used to pass. I want that, since such a run leaves the test with nothing to say about the window. The check before each toggle becomes an assertion that the atom is reported as cleared.

The helpers deserve a test of their own, because otherwise nothing shows that a failed reading is noticed. The simplest way to provoke one is to point `PATH` at a directory that doesn't exist: `popen` still gets its shell, the shell can't find `xprop`, and the output stays empty. In that condition the state of a managed window must have no value, and `wm_reports` must refuse both `true` and `false`. Only expectations that let the test go on stand between changing `PATH` and putting it back, so a failure there doesn't leave the rest of the process without its search path.

The same test should pin the opposite side, so that the rule can't become too strict. Before `PATH` changes, the main window must be reported as not in full screen, and a property that a main window normally lacks, `WM_TRANSIENT_FOR`, must still give an answer. After `PATH` is restored, the cleared state must be readable again. A fresh `gtk_window_new` window that is never realised covers the early return for a missing `GdkWindow`; it too must have no state to report.

The comments move along with this. The one about the unrealised widget must no longer say that the result reads as an absent property, and the one about dropped error output should point to the failed reading. The file also starts naming `std::optional` itself, so it should include that header directly and not rely on getting it through the test support header. The application is untouched, because the fault lies in how the tests read the window and not in the menu actions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,15 +103,16 @@
 };
 
 // A property of the window's X window as another X client reads it, so that nothing of this
-// process's own view of the window is involved.
-std::string x_property(GtkWindow* window, const char* property) {
+// process's own view of the window is involved. The result has no value when the property couldn't
+// be read; a property that isn't set is an answer like any other.
+std::optional<std::string> x_property(GtkWindow* window, const char* property) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // A widget has no GdkWindow until it is realised. The empty result then reads as "property not
-  // there", which polling callers treat as not yet.
+  // A widget has no GdkWindow until it is realised, so there is nothing to read yet. Polling
+  // callers treat that as not yet.
   if (gdk == nullptr) return {};
   // The window id goes in as a decimal number and the property name is placed unquoted in a shell
-  // command, so it must be a plain word such as WM_STATE. Error output is dropped, leaving an
-  // empty string when xprop fails.
+  // command, so it must be a plain word such as WM_STATE. Error output is dropped; a failed xprop
+  // is recognised below by its missing answer.
   std::string command =
       "xprop -id " + std::to_string(gdk_x11_window_get_xid(gdk)) + " " + property + " 2>/dev/null";
   // pclose is the deleter, so the pipe is closed and the child process reaped on each way out. The
@@ -122,19 +124,24 @@
   // arrives in several pieces and is joined again by the appending.
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+  // xprop ends its answer with a newline, also when it says that the property isn't set. Output
+  // without one comes from a run that failed or broke off, and tells nothing about the window.
+  if (output.empty() || output.back() != '\n') return {};
   return output;
 }
 
-// The window's state as the window manager announces it (_NET_WM_STATE).
-std::set<std::string> wm_state(GtkWindow* window) {
+// The window's state as the window manager announces it (_NET_WM_STATE). No value means that it
+// couldn't be read, which is different from the empty set of a window without any state.
+std::optional<std::set<std::string>> wm_state(GtkWindow* window) {
   // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FULLSCREEN"
-  std::string output = x_property(window, "_NET_WM_STATE");
+  std::optional<std::string> output = x_property(window, "_NET_WM_STATE");
+  if (!output) return {};
   std::set<std::string> atoms;
-  auto eq = output.find('=');
+  auto eq = output->find('=');
   // xprop prints a line without "=" when the property isn't set, so a window that never had a
   // state gives an empty set, the same as one whose states were all cleared.
   if (eq == std::string::npos) return atoms;
-  std::istringstream list(output.substr(eq + 1));
+  std::istringstream list(output->substr(eq + 1));
   std::string atom;
   while (std::getline(list, atom, ',')) {
     auto first = atom.find_first_not_of(" \n");
@@ -147,9 +154,12 @@
   return atoms;
 }
 
+// Whether the window manager reports `atom` as set (`set` true) or as cleared (`set` false). A
+// state that couldn't be read is neither, so the answer is then false for both.
 // Runs xprop afresh on each call, so it can be polled and gives the state of that moment.
-bool wm_reports(GtkWindow* window, const std::string& atom) {
-  return wm_state(window).count(atom) != 0;
+bool wm_reports(GtkWindow* window, const std::string& atom, bool set) {
+  auto state = wm_state(window);
+  return state && (state->count(atom) != 0) == set;
 }
 
 // Waits until the window manager reports `atom` as set or cleared. A state the toggle reads back
@@ -165,7 +175,7 @@
   };
   // The second wait begins once the first has succeeded, so a failure at the window manager ends
   // the call after 10 seconds, and the whole takes at most about 15.
-  return spin_until([&] { return wm_reports(window, atom) == set; }, 10s) &&
+  return spin_until([&] { return wm_reports(window, atom, set); }, 10s) &&
          spin_until(seen_here, 5s);
 }
 
@@ -175,8 +185,9 @@
   // WM_STATE is written by the window manager, so "Normal" there shows that it has accepted the
   // window, which GTK's own flag can't show.
   return spin_until([&] {
-    return gtk_widget_get_mapped(GTK_WIDGET(window)) != 0 &&
-           x_property(window, "WM_STATE").find("Normal") != std::string::npos;
+    if (gtk_widget_get_mapped(GTK_WIDGET(window)) == 0) return false;
+    auto state = x_property(window, "WM_STATE");
+    return state && state->find("Normal") != std::string::npos;
   });
 }
 
@@ -469,8 +480,9 @@
   // One snapshot serves both checks. The absent ABOVE state belongs to the m14 above: its flag
   // changed, but no window was raised.
   auto state = wm_state(window);
-  EXPECT_EQ(state.count("_NET_WM_STATE_FULLSCREEN"), 0u);
-  EXPECT_EQ(state.count("_NET_WM_STATE_ABOVE"), 0u);
+  ASSERT_TRUE(state) << "the window's state could not be read";
+  EXPECT_EQ(state->count("_NET_WM_STATE_FULLSCREEN"), 0u);
+  EXPECT_EQ(state->count("_NET_WM_STATE_ABOVE"), 0u);
 }
 
 TEST(Online, FullScreenAndAlwaysOnTopToggleAsTheWindowManagerReports) {
@@ -489,7 +501,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.item);
-    ASSERT_FALSE(wm_reports(c.window, k.wm_atom));
+    ASSERT_TRUE(wm_reports(c.window, k.wm_atom, false));
     activate(c.app, k.item);
     // The second activation has to wait for this. The full-screen toggle decides from the window's
     // state, so before the change has reached this process it would ask for full screen again
@@ -580,8 +592,38 @@
   EXPECT_EQ(webkit_web_view_get_zoom_level(c.view), 1.0);
   EXPECT_FALSE(zentrope_desktop_lib::menu::always_on_top_state);
   auto state = wm_state(c.window);
-  EXPECT_EQ(state.count("_NET_WM_STATE_FULLSCREEN"), 0u);
-  EXPECT_EQ(state.count("_NET_WM_STATE_ABOVE"), 0u);
+  ASSERT_TRUE(state) << "the window's state could not be read";
+  EXPECT_EQ(state->count("_NET_WM_STATE_FULLSCREEN"), 0u);
+  EXPECT_EQ(state->count("_NET_WM_STATE_ABOVE"), 0u);
+}
+
+// The checks above that a state is absent mean something only if a failed reading can't pass for
+// "cleared".
+TEST(Online, AWindowStateThatCannotBeReadIsNeitherSetNorCleared) {
+  Client c;
+  ASSERT_TRUE(wait_until_managed(c.window));
+  const std::string atom = "_NET_WM_STATE_FULLSCREEN";
+  ASSERT_TRUE(wm_reports(c.window, atom, false));
+  EXPECT_FALSE(wm_reports(c.window, atom, true));
+  // The main window belongs to no other window. xprop says so, and that is an answer too.
+  EXPECT_TRUE(x_property(c.window, "WM_TRANSIENT_FOR"));
+
+  // With this PATH the shell starts but doesn't find xprop. The checks up to the restoring line
+  // are not fatal, so PATH is put back whatever they find.
+  const std::string path = std::getenv("PATH");
+  ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
+  EXPECT_FALSE(x_property(c.window, "WM_STATE"));
+  EXPECT_FALSE(wm_state(c.window));
+  EXPECT_FALSE(wm_reports(c.window, atom, true));
+  EXPECT_FALSE(wm_reports(c.window, atom, false));
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  EXPECT_TRUE(wm_reports(c.window, atom, false));
+
+  // A window that was never realised has no X window whose state could be read.
+  GtkWidget* unrealised = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  EXPECT_FALSE(wm_state(GTK_WINDOW(unrealised)));
+  EXPECT_FALSE(wm_reports(GTK_WINDOW(unrealised), atom, false));
+  gtk_widget_destroy(unrealised);
 }
 
 TEST(Online, CommunityItemsHandTheirAddressToTheSystemOpenerAsOneArgument) {
